When something a test depends on is missing, HostFixture gives no useful sign of it. If the temporary directory cannot be created, the constructor still hands its empty path to StateFolder, so a test may end up working in the user's real state folder. If givenCard, givenPosition or givenCoupon runs while the session has no current document, it dereferences a null pointer and can take the whole test program down. Both situations should fail the affected test with a message that says what is missing and, for a helper, which call it was. Correct tests must behave as before.

The constructor calls reset() and then passes m_folder.path() to the StateFolder singleton without asking whether the directory exists. QTemporaryDir does not throw when creation fails. It only makes isValid() return false, keeps the reason in errorString(), and returns an empty string from path(). The present line therefore turns a failed directory into setPath with an empty string, and the fixture carries on.

That is worse than a missing folder, because StateFolder treats an empty path as not set, and its default is a folder below the user's home. path() probably falls back to that default whenever the stored string is empty. A developer who also runs a real till under the same account could then have tests saving documents or queue messages there. Tests that expect a journal would fail too, since nothing is journalled without a path, and their failures would point nowhere near the cause.

The second weakness is in the three helpers that attach something. givenCard, givenPosition and givenCoupon all go through document(), which returns whatever the session holds, and the session holds null until givenCurrentDocument is called. The comment at the top of the file states that order, but nothing enforces it. Calling a member through a null QSharedPointer is undefined behaviour and in practice usually a segmentation fault. That ends the process, so the tests queued behind the faulty one do not run either, and the output names neither the helper nor its argument.

I want both cases to become ordinary failures of the test concerned. Exceptions suit this because the helpers return values and the constructor cannot return anything. The test framework normally catches what a test body or a fixture constructor throws and prints what(). An assertion macro that returns from the current function does not fit a function returning a QSharedPointer. Q_ASSERT would disappear in release builds and would still abort the whole process in debug builds.

I use two standard exception types, because the causes differ. A directory that cannot be created is a fault of the environment, so it becomes std::runtime_error. A helper called without a current document is a mistake in the test, so it becomes std::logic_error. Using the host's own exception classes would be misleading here, since tests of the host may well expect those from the code under test, and a fixture fault should not pass for such a result.

The checks go into two small functions in an anonymous namespace, requireFolder and requireDocument. The header stays as it is, and so do the signatures that the derived fixtures use. requireDocument receives the result of document() instead of asking the session itself, so the lookup stays in one place. document() keeps returning null when nothing is open. Tests pass its result on to other code, and some may legitimately want to see an empty session, so throwing there would change an accessor that is not at fault.

The place of the folder check matters. It comes after reset() and before the StateFolder singleton is touched. When a constructor throws, the destructor of that object does not run, so the fixture's own second reset() will not happen. Because the first reset() has already run and no path has been set, the next test still starts from cleared makers and singletons. The member m_folder is fully constructed at that point and is destroyed normally.

A throw from one of the helpers is simpler. Even if a derived fixture calls givenCard in its own constructor, the HostFixture base is complete by then, so its destructor runs and clears everything. In each helper I check before anything is built. In givenPosition I also keep the document in a local variable, so the number from takeNextPosnum and the later addPosition refer to the same object. Today document() is asked twice there, which gives the same object as long as nothing changes the session in between, so this does not alter the result.

Take givenCoupon with the number 555 in a test that has opened no document. Under the present lines the coupon is created and addCoupon is then called on a null pointer, which most likely crashes the program. Under the new lines the test gets a std::logic_error reading: HostFixture: givenCoupon("555") has no current document; call givenCurrentDocument before it. With a document open, the coupon is created and added exactly as it is now.

For the folder, suppose the temporary location is /missing and does not exist. At present path() yields an empty string, setPath stores it, and the test body runs. With the check, the constructor throws std::runtime_error with the text: HostFixture: no temporary state folder could be made in "/missing": followed by the system's reason, which on Linux would be that there is no such file or directory. Naming the location is useful because it usually comes from an environment variable, and that is the first thing somebody would look at.

The message for a helper includes the number or code it was called with. A test often adds several positions or coupons in a row, and the helper's name alone would not say which call failed. I fill both placeholders with a single call to arg, so a percent sign inside a coupon number or an article code is not taken for a further placeholder. The comment at the top of the file also has to mention the new behaviour, since it currently describes the clearing, the state folder and the required order, but not what happens when the folder or the document is missing.

Tests should pin down that each of the three helpers throws std::logic_error on a fresh fixture, and that the text contains the helper's name and its argument. They should also check that the same calls succeed after givenCurrentDocument, with the item found on the document, and that document() is still null on a fresh fixture. The folder case is harder, because it needs the temporary location redirected before the fixture is constructed. A test could set that variable to a path that does not exist, expect std::runtime_error, and restore the variable afterwards.

@@ -3,6 +3,10 @@
  * points the state folder at the fixture's temporary directory, and the destructor clears them
  * again. The given helpers attach what they build to whatever document the session holds as
  * current, so givenCurrentDocument has to come before givenCard, givenPosition or givenCoupon.
+ *
+ * What a test cannot go on without is checked here and reported by an exception, so that this one
+ * test fails with a reason: a temporary directory that could not be made, and a call of one of
+ * those three helpers without a current document. document() itself just returns null then.
  */
 #include "tests/support/hostfixture.h"
 
@@ -22,11 +26,53 @@
 #include "host/storage/statefolder.h"
 #include "host/text/simpleformatter.h"
 
+#include <QDir>
+
+#include <stdexcept>
+
+namespace {
+
+/// Stops a test whose temporary directory could not be made. Its path is empty then, which counts
+/// as no path at all for the StateFolder, whose default is a folder below the user's home.
+/// @throws std::runtime_error with the place that was tried and the system's reason.
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return;
+    throw std::runtime_error(
+        QStringLiteral("HostFixture: no temporary state folder could be made in \"%1\": %2")
+            .arg(QDir::tempPath(), folder.errorString())
+            .toStdString());
+}
+
+/// Gives back the document that a helper attaches to, which is never null.
+/// @param current what the session holds; null when nothing is open.
+/// @param helper  name of the helper, for the message.
+/// @param subject number or code that the helper was called with, which tells several calls in
+///                one test apart.
+/// @throws std::logic_error when there is no current document: the test is written wrongly.
+QSharedPointer<AbstractDocument> requireDocument(const QSharedPointer<AbstractDocument> &current,
+    const QString &helper, const QString &subject)
+{
+    if (current)
+        return current;
+    throw std::logic_error(
+        QStringLiteral("HostFixture: %1(\"%2\") has no current document; "
+                       "call givenCurrentDocument before it")
+            .arg(helper, subject)
+            .toStdString());
+}
+
+} // namespace
+
 HostFixture::HostFixture()
 {
     // The path is set only after reset, because reset also drops the StateFolder singleton and
     // would lose it.
     reset();
+    // The destructor does not run when this throws; reset has cleared everything by now, and no
+    // path is set yet, so the next test is not affected.
+    requireFolder(m_folder);
     Singleton<StateFolder>::instance()->setPath(m_folder.path());
 }
 
@@ -82,30 +128,34 @@
 
 QSharedPointer<DocumentCardRecord> HostFixture::givenCard(const QString &number)
 {
+    const auto target = requireDocument(document(), QStringLiteral("givenCard"), number);
     const auto record = makeCard(number);
-    document()->addCardRecord(record);
+    target->addCardRecord(record);
     return record;
 }
 
 QSharedPointer<GoodsItem> HostFixture::givenPosition(
     const QString &code, double price, double quantity)
 {
+    // Kept for both steps: the document that gives the number is the one that gets the position.
+    const auto target = requireDocument(document(), QStringLiteral("givenPosition"), code);
     const auto position = QSharedPointer<GoodsItem>::create();
-    position->setPosnum(document()->takeNextPosnum());
+    position->setPosnum(target->takeNextPosnum());
     position->setCode(code);
     position->setPrice(price);
     position->setBquant(quantity);
     // Called after price and quantity are set, so the sums are filled before the position joins
     // the document.
     position->recalculate();
-    document()->addPosition(position);
+    target->addPosition(position);
     return position;
 }
 
 QSharedPointer<Coupon> HostFixture::givenCoupon(const QString &number)
 {
+    const auto target = requireDocument(document(), QStringLiteral("givenCoupon"), number);
     const auto coupon = QSharedPointer<Coupon>::create(number);
-    document()->addCoupon(coupon);
+    target->addCoupon(coupon);
     return coupon;
 }
 
